The whole-program fuzz target always types the list name at the first prompt, so it never exercises a run that gets the name on the command line. Let fuzzed inputs cover both ways of starting, and keep existing corpus inputs useful.

Today every run scripts `run.terminal.line("list.txt")` before the fuzzed keys, so start-up always gets its first answer from the keyboard. The program has a second way in: `Session` has a `firstListName`, a name given on the command line, which start-up takes once as the answer to its first prompt. The target never sets it, so no input reaches that path, however long the fuzzer runs.

`ProgramRun` exposes its `session`, so setting `firstListName` before `run.run()` is enough, and no real command line has to be built. The choice has to come from the input. A further `ConsumeBool` would take one more byte from the end of the data, which would cut the last byte off the keys, tag content or list of every saved input. The byte behind `tagFileExists` has room, though, because `ConsumeBool` uses only its lowest bit. I read that byte whole with `ConsumeIntegral<std::uint8_t>`, keep bit 0 for the tag file and give bit 1 to the way of naming the list.

With 0x01 in that byte, the tag file exists and the name is typed, both now and afterwards. With 0x03, the present code does exactly the same as for 0x01. Under the new code the tag file still exists, but the name arrives through `firstListName` and the script holds only the fuzzed keys. The keys, earlier tag content and list are cut from the data in the same places for both values. An input too short to supply the byte yields 0, so it still means a new tag file and a typed name.

The name stays `list.txt` in lower case both ways, since start-up should treat it as it treats the typed answer. The check of the tag file after the run therefore probably needs no change, and that is worth confirming with an input that has bit 1 set and no keys at all. The comment describing the input layout has to mention the second bit, because anyone writing a seed by hand depends on it.

@@ -177,9 +177,11 @@
 
 }  // namespace
 
-// The input: from its end, a byte for the printer's behaviour and one that
-// says whether the tag file exists already; from its start, the keys, then
-// the tag file's earlier content if it exists, and the rest is the file list.
+// The input: from its end, a byte for the printer's behaviour and one whose
+// lowest bit says whether the tag file exists already, and whose next bit
+// whether the list is named on the command line; from its start, the keys,
+// then the tag file's earlier content if it exists, and the rest is the file
+// list.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeSpooler();
     return 0;
@@ -190,7 +192,9 @@
     kelpin::test::TemporaryDirectory dir{kelpin::test::asCurrentDirectory};
     SpoolerForRun printer(input.ConsumeIntegral<std::uint8_t>());
 
-    const bool tagFileExists = input.ConsumeBool();
+    const auto startUp = input.ConsumeIntegral<std::uint8_t>();
+    const bool tagFileExists = (startUp & 1) != 0;
+    const bool namedOnCommandLine = (startUp & 2) != 0;
     const std::string keys = input.ConsumeRandomLengthString(maxKeys);
     std::string before;
     if (tagFileExists) {
@@ -201,7 +205,13 @@
     kelpin::test::writeBytes("LIST.TXT", list);
 
     kelpin::test::ProgramRun run;
-    run.terminal.line("list.txt");
+    // A name from the command line answers the first prompt without a key
+    // typed; otherwise the name is typed there.
+    if (namedOnCommandLine) {
+        run.session.firstListName = "list.txt";
+    } else {
+        run.terminal.line("list.txt");
+    }
     for (const char key : keys) scriptKey(run.terminal, key);
     run.run();
 
